When the relay refuses the live event stream with 429 or 503 and sends a Retry-After header in seconds, `run_thread` ignores it and retries on its own schedule, starting at one second. That adds requests just when the relay has asked for quiet.

Make the thread wait as long as the relay asks in those two cases, up to ten minutes, and log at info level when this lengthens the pause. A shorter request must not cut the thread's own growing pause. Stopping must stay prompt, and `connect` must keep its signature and error texts.

The reconnect loop in `run_thread` knows only one source for its pause, the local `delay`. It starts at 1, the loop sleeps `delay * 1000` milliseconds in steps of 250, and then `delay` becomes `2 * std::min(delay, 30)`. When the handshake is refused, `connect` formats the status and the kept body into a text and returns that. The response headers are never looked at, so a Retry-After value is lost as soon as the response is dropped.

Take a 503 with Retry-After: 120 on the first try. Today the pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60. Ignoring the time the requests take, that means retries at 1, 3, 7, 15, 31 and 63 seconds, so six further handshakes arrive inside the two minutes the relay asked for. Each of them is a signed request that the relay has to answer while it is overloaded. With the change the first pause is 120 seconds and those six do not happen.

The header parsing already exists: `parse_retry_after` takes the header list and gives whole seconds or nothing, and `Response::headers()` returns that same list type. The other relay calls treat exactly 429 and 503 as throttling, so I use the same two statuses here. A refusal with any other status keeps the present pause even if it carries the header, which keeps the meaning of the header the same across the relay client.

The harder question is how the number gets from the handshake to the loop. Failures travel as text, and `run_thread` already searches that text for `device_revoked`, so I could append the seconds to the message and parse them back out. I don't want that: it changes a text that callers may compare, and a number found in relay-supplied body text could be mistaken for the header. Widening `connect` is no better, because its signature is declared for the rest of the program. So the body of `connect` moves into a file-local `open_stream` with one extra output, `retry_after_s`. `connect` becomes a thin call to it that discards the number, and only the thread reads it.

The two waits have to be combined, and I take the longer one. If `delay` has grown to 16 and the relay asks for 5, the thread still waits 16 seconds, because the repeated failures are evidence in their own right. `delay` keeps doubling on its usual schedule whether or not the relay's figure wins. After the 120-second pause in the example it is therefore 2, and a second refusal without the header waits 2 seconds.

The relay's figure also needs an upper bound. A value of 86400 would leave the device without live events for a day because of one misconfigured answer, so I cut it to 600 seconds. The comparison with the bound is done in `std::uint64_t`, before the conversion to `std::int64_t`, so a huge value cannot turn negative or overflow when it is multiplied by 1000. A missing header counts as 0, and so does one that `parse_retry_after` cannot read, and 0 never beats `delay`. A date in the header probably falls into that group, since the parser is described as reading whole seconds.

A pause of up to ten minutes makes the stop check matter more than before. The sleep stays in quarter-second steps with `stop` tested before each one, so a long pause ends as promptly as a short one. `retry_after_s` is declared inside the loop and starts at 0 on every pass, so an old request cannot leak into a later pause, for instance after a stream that opened and then closed. The revocation check still comes before any sleeping. I also log one info line when the relay's figure wins, because otherwise several silent minutes would look like a hung thread.

A test should run `run_thread` against a local server that answers 503 with Retry-After: 3 and check that the second request comes no sooner than three seconds after the first, where today it comes after about one. A second case should set `stop` during a long requested pause and expect the thread to end well within a second. A third should call `connect` on the same refusal and expect the text to begin with "sse handshake returned 503: ", as it does now.

@@ -1,9 +1,10 @@
 /*
  * Holds a signed server-sent event stream open to the relay and raises the wake flag when an `op`
- * event arrives. run_thread alternates between connect, which signs the URL and checks the status,
- * and read_events, which takes lines from LiveReader until the stream ends or stop is set.
+ * event arrives. run_thread alternates between open_stream, which signs the URL and checks the
+ * status, and read_events, which takes lines from LiveReader until the stream ends or stop is set.
  * Failures travel as text, and run_thread searches that text to tell a revoked device, which ends
- * the thread, from a plain break, which leads to another try after a growing pause.
+ * the thread, from a plain break, which leads to another try after a growing pause. The wait that
+ * a throttling relay asks for travels beside the text and can lengthen that pause.
  */
 #include "sync/wire/live.h"
 
@@ -126,8 +127,17 @@
   return base_url(relay_url) + path + "&sig=" + encode_sig(h.signature);
 }
 
-Result<LiveReader> connect(std::string_view relay_url, const keys::DeviceKeys& device, std::string_view user_id,
-                           const std::atomic<bool>* stop) {
+namespace {
+
+// Longest pause taken on the relay's word, so that one odd Retry-After value cannot keep the
+// stream away for hours.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 10 * 60;
+
+// The work of connect. When the relay refuses with 429 or 503, retry_after_s is set to the seconds
+// its Retry-After header asks for, at most kMaxRetryAfterSeconds; in every other case it is left
+// as it was.
+Result<LiveReader> open_stream(std::string_view relay_url, const keys::DeviceKeys& device, std::string_view user_id,
+                               const std::atomic<bool>* stop, std::int64_t& retry_after_s) {
   if (!is_uuid_text(user_id)) return fail("sse client build: user id is not a lower-case UUID");
   std::string url = stream_url(relay_url, device, user_id, signing::timestamp_now(), signing::new_nonce());
   // No overall limit, since a healthy stream stays open indefinitely; connecting may still take no
@@ -138,12 +148,25 @@
   if (!res) return fail("sse connect: " + res.error().message);
   if (res->status() < 200 || res->status() > 299) {
     std::uint16_t status = res->status();
+    // The same two statuses count as throttling in the other relay calls. A missing or unreadable
+    // header gives 0, which never lengthens the thread's own pause.
+    if (status == 429 || status == 503)
+      retry_after_s = static_cast<std::int64_t>(
+          std::min<std::uint64_t>(parse_retry_after(res->headers()).value_or(0), kMaxRetryAfterSeconds));
     // The refusal's body goes into the error text because run_thread looks there for the
     // revocation code.
     auto body = read_body_text(*res, 64 * 1024);
     return fail(fmt::format("sse handshake returned {}: {}", status, body ? keep_error_body(*body) : std::string()));
   }
   return LiveReader(std::move(*res));
+}
+
+}  // namespace
+
+Result<LiveReader> connect(std::string_view relay_url, const keys::DeviceKeys& device, std::string_view user_id,
+                           const std::atomic<bool>* stop) {
+  std::int64_t retry_after_s = 0;  // of use only to run_thread, which does the waiting
+  return open_stream(relay_url, device, user_id, stop, retry_after_s);
 }
 
 Result<void> read_events(LiveReader& reader, std::atomic<bool>& wake, const std::atomic<bool>& stop) {
@@ -203,7 +226,8 @@
   std::int64_t delay = 1;
   for (;;) {
     if (stop.load()) return;
-    auto reader = connect(relay_url, device, user_id, &stop);
+    std::int64_t retry_after_s = 0;
+    auto reader = open_stream(relay_url, device, user_id, &stop, retry_after_s);
     if (reader) {
       log->info("sse: connected to {}", relay_url);
       // What was written while the stream was away woke nobody: one pass catches up on it now
@@ -221,11 +245,18 @@
       log->warn("sse: connect failed: {}", reader.error().message);
       if (revoked(reader.error().message)) return;
     }
+    // The longer of the two waits counts: the relay can lengthen the thread's own pause but not
+    // shorten it.
+    std::int64_t pause = delay;
+    if (retry_after_s > delay) {
+      pause = retry_after_s;
+      log->info("sse: relay asked to wait {} s before reconnecting", pause);
+    }
     // Slept in quarter seconds so that a stop is noticed during a long pause.
-    for (std::int64_t waited = 0; waited < delay * 1000 && !stop.load(); waited += 250)
+    for (std::int64_t waited = 0; waited < pause * 1000 && !stop.load(); waited += 250)
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds each time; a successful
-    // connect starts again at 1.
+    // Unless the relay asks for more, repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds
+    // each time; a successful connect starts again at 1.
     delay = 2 * std::min<std::int64_t>(delay, 30);
   }
 }
